PushPulse/PopPulse and DimOn/DimOff keep their old values in a single process-wide slot each. If a second pair of the same kind opens before the first is closed, the first block gets the wrong values back: another block's brightness or flags, or its own half-changed state. Overlapping pairs on different blocks, and nested pairs on one block, should each restore what their own block held when the pair opened. An inner DimOff must leave the outer dimming in force. A close on a block with no open pair should leave that block alone. Properly paired, non-overlapping use must behave as before.

PushPulse stores the block's userData, flags and one channel value in g_pulseSave, and DimOn stores the brightness in g_dimSave. PopPulse and DimOff write those statics into whatever block they receive. Neither static records which block it came from, and each holds one set of values. The file comment therefore tells callers to close a pair before another one opens, and nothing in the code notices when a caller breaks that rule.

The damage is easy to follow with two blocks. Say A has brightness 256 and B has brightness 200. DimOn on A saves 256 and sets 128, then DimOn on B overwrites the save with 200 and sets 100. DimOff on B correctly gives 200, but DimOff on A also gives 200, because the 256 is gone. The pulse pair is worse in the same situation, since A would also take over B's userData and its whole flags word.

Nesting on one block fails too. Starting at 256, two DimOn calls give 128 and then 64, and the second one leaves 128 in g_dimSave. Both DimOff calls then write 128, and the first of them already clears kBrightness although the outer dimming should still apply. For a pulse, take flags 0, alpha 256 and a clamped pulse value of 128 in both pushes. The alpha goes to 128 and then to (128 * 128) >> 8, which is 64. Both pops restore 128 with kAlpha set, so the block stays half transparent.

This matters because the skin code passes these blocks by pointer through several drawing layers. A dimmed row in a unit list may draw something that dims a block of its own, and the author of the inner code has no way to know that an outer pair is open. The shop panes even wrap the dim calls in a scope object, and scope objects invite nesting. I want the helpers to be safe in that setting without asking callers to coordinate.

The obvious alternative is to return the saved values to the caller, or to keep them inside DrawParam. Both would alter declarations that the rest of the program compiles against, so they go beyond this file. A plain last-in, first-out stack would also be simple, but it only handles strict nesting. If A opens, B opens and A closes first, a plain stack hands B's values to A. So each save has to carry the address of its block, and a close has to look for the newest save with that address.

I write this once as a small template, SaveStack, and use one instance for pulses and one for dims. The two kinds stay separate, as the two statics are now, so a dim inside a pulse never consumes the pulse's save. Open appends a save for the block, and Close takes out that block's newest save and moves the later ones down by one. Searching from the newest end gives correct nesting on one block, while saves of other blocks in between are simply skipped.

The storage is a fixed std::array of 16 saves, so drawing does not allocate. Sixteen open pairs of one kind is probably far more than real drawing code reaches. If a caller opens a pair and never closes it, its save would otherwise stay for good, so a full stack drops its oldest save to make room. The cost is that a seventeenth pair, opened while sixteen are really open, makes the oldest pair's close do nothing. I prefer that to refusing the new save, because abandoned saves collect at the old end.

DimOff needs one extra decision. Today it always clears kBrightness, even if the caller had set that flag before DimOn, and draw_param.h documents it as turning brightness scaling off. I keep that result for the outermost DimOff instead of restoring the old flag bits. When an outer DimOn on the same block is still open, the flag stays on, because the outer half brightness has no effect without it. With the nested example, the inner DimOff now gives 128 with scaling on, and the outer one gives 256 with scaling off.

A close without a matching open changes meaning. Today it copies the last saved values, or the initial ones, into the block. This can happen with pulses when kPulseLock is set at PushPulse, which then returns early, and is cleared before PopPulse. With block-owned saves there is nothing to restore, so the call returns without touching the block. An unmatched DimOff likewise leaves both the flag and the brightness alone, which a caller using it merely to switch scaling off would notice. That is not the documented use, but call sites are worth checking for it.

Matching by address also means that a pair opened on one block and closed on a copy no longer restores anything. The file comment already demands the same block for both calls, so correct callers are unaffected. The calculation of the pulse itself stays as it is: the same clamp result is combined with the saved channel when the saved flags contain kAlpha, and the same inversion follows. PopPulse still needs the same toBrightness as PushPulse, since a save still holds one channel value, so that comment remains true.

Only the opening comment becomes false and has to be rewritten, together with the remark in DimOn about a second call saving the halved value. The header describes one save level and asks callers to pop before the next push. That advice becomes stricter than necessary, but code that follows it gets the same values as before, so it can be relaxed separately.

Tests should cover the two-block case in both closing orders, expecting 256 and 200 back. They should also cover nested dims on one block, including the flag after the inner DimOff, and nested pulses that end with the first flags, userData and alpha. A close on an untouched block should leave its fields equal to what they were. Finally, seventeen dims on different blocks should show that the sixteen newest restore correctly and that the first block keeps its dimmed state.

@@ -1,7 +1,8 @@
 /*
  * Applies a draw block's colour rules and makes temporary changes to the block for pulsing and
  * dimming. PushPulse and DimOn store the old values in statics of this file, and PopPulse and
- * DimOff write them back, so each pair must be closed on the same block before another one opens.
+ * DimOff write them back. Every save belongs to its block, so a pair must be closed on the block it
+ * was opened on, but pairs on different blocks may overlap and pairs on one block may nest.
  */
 #include "draw2d/skin/draw_param.h"
 
@@ -9,6 +10,8 @@
 #include "base/pulse_timers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 DrawParam& InitDrawParam(DrawParam& param) {
     const int32_t index = param.overrideIndex;
@@ -49,19 +52,59 @@
 }
 
 namespace {
+// The saves of the pairs that are open now, oldest first. Each save names the block it belongs to.
+template <typename Save>
+class SaveStack {
+public:
+    // A new save for the block. A full stack drops its oldest save, whose pair was most likely never
+    // closed.
+    Save& Open(const DrawParam* owner) {
+        if (count_ == saves_.size()) RemoveAt(0);
+        Save& save = saves_[count_++];
+        save = Save{};
+        save.owner = owner;
+        return save;
+    }
+    // Takes out the block's newest save; false, with `out` unchanged, when the block has none.
+    bool Close(const DrawParam* owner, Save& out) {
+        const std::size_t end = NewestEnd(owner);
+        if (end == 0) return false;
+        out = saves_[end - 1];
+        RemoveAt(end - 1);
+        return true;
+    }
+    bool HasOpen(const DrawParam* owner) const { return NewestEnd(owner) != 0; }
+
+private:
+    // One past the index of the block's newest save; 0 when the block has none.
+    std::size_t NewestEnd(const DrawParam* owner) const {
+        std::size_t end = count_;
+        while (end > 0 && saves_[end - 1].owner != owner) --end;
+        return end;
+    }
+    void RemoveAt(std::size_t index) {
+        for (--count_; index < count_; ++index) saves_[index] = saves_[index + 1];
+    }
+
+    std::array<Save, 16> saves_{};
+    std::size_t count_ = 0;
+};
+
 struct PulseSave {
+    const DrawParam* owner = nullptr;
     void* userData = nullptr;
     uint32_t flags = 0;
     uint16_t channel = 0;
 };
-PulseSave g_pulseSave;
+SaveStack<PulseSave> g_pulseSaves;
 }  // namespace
 
 void DrawParam::PushPulse(DrawParam* param, int timer, bool invert, bool plain, bool toBrightness, int maximum,
                           int minimum) {
     if (param == nullptr || (param->flags & drawflag::kPulseLock) != 0) return;
-    g_pulseSave.userData = param->userData;
-    g_pulseSave.flags = param->flags;
+    PulseSave& save = g_pulseSaves.Open(param);
+    save.userData = param->userData;
+    save.flags = param->flags;
     // This bit is off only during the pulse; PopPulse restores it with the saved flags.
     param->flags &= ~0x80000000u;
     const int v = GetPulseTimerValue(timer == -1 ? 1 : timer);
@@ -76,37 +119,46 @@
         param->flags |= drawflag::kAlpha;
         channel = &param->alpha;
     }
-    g_pulseSave.channel = *channel;
+    save.channel = *channel;
     // Combines the pulse with the saved value: 256 with a saved 128 gives 128. The result may fall
     // below minimum.
-    if ((g_pulseSave.flags & drawflag::kAlpha) != 0) g = std::min((g * g_pulseSave.channel) >> 8, maximum);
+    if ((save.flags & drawflag::kAlpha) != 0) g = std::min((g * save.channel) >> 8, maximum);
     *channel = static_cast<uint16_t>(invert ? 256 - g : g);
 }
 
 // Pass the same toBrightness as to PushPulse, since one saved value serves both channels.
 void DrawParam::PopPulse(DrawParam* param, bool toBrightness) {
     if (param == nullptr || (param->flags & drawflag::kPulseLock) != 0) return;
-    param->userData = g_pulseSave.userData;
-    param->flags = g_pulseSave.flags;
-    (toBrightness ? param->brightness : param->alpha) = g_pulseSave.channel;
+    PulseSave save;
+    if (!g_pulseSaves.Close(param, save)) return;
+    param->userData = save.userData;
+    param->flags = save.flags;
+    (toBrightness ? param->brightness : param->alpha) = save.channel;
 }
 
 void ResetPulseTimer(int n) { RestartPulseTimer(n == -1 ? 1 : n, true); }
 
 namespace {
-uint16_t g_dimSave = 256;
+struct DimSave {
+    const DrawParam* owner = nullptr;
+    uint16_t brightness = 256;
+};
+SaveStack<DimSave> g_dimSaves;
 }  // namespace
 
 void DrawParam::DimOn(DrawParam* param) {
     if (param == nullptr) return;
-    // A second DimOn before DimOff would save the halved value, 128 instead of 256.
-    g_dimSave = param->brightness;
+    // A second DimOn before DimOff halves again: 256, 128, 64. Each DimOff undoes one step.
+    g_dimSaves.Open(param).brightness = param->brightness;
     param->brightness = static_cast<uint16_t>(param->brightness / 2);
     param->flags |= drawflag::kBrightness;
 }
 
 void DrawParam::DimOff(DrawParam* param) {
     if (param == nullptr) return;
-    param->flags &= ~drawflag::kBrightness;
-    param->brightness = g_dimSave;
+    DimSave save;
+    if (!g_dimSaves.Close(param, save)) return;
+    // An outer DimOn that is still open on this block needs the scaling.
+    if (!g_dimSaves.HasOpen(param)) param->flags &= ~drawflag::kBrightness;
+    param->brightness = save.brightness;
 }
